The frame kernel tests describe their coverage as lengths around the vector widths and nothing written past the end. They say nothing of where in memory a frame, a window or an output row begins, although the kernels' contract sets no alignment condition. A vector loop that needs an aligned address, or that writes ahead of its output, could go unnoticed. Please check the windowing loops and the halfcomplex powers, in each variant the build has, with inputs and outputs that start at different offsets, and confirm that values on both sides of the output range stay untouched.

The comment at the top of these tests says what they set out to cover: lengths around the vector widths, so that the tails are taken, and nothing written past the end. The halfcomplex test, for instance, steps N from 2 to 40. Length is one of the two things that decide how a vector loop meets the edges of its data. The other is the address at which the data begins, and the description is silent about it.

The header that declares FrameKernels defines each loop by its formula for k < count, or for 0 < k < N/2, and states no alignment requirement. A caller may therefore pass any double pointer. The frame engine probably does so all the time, because a time step can put the start of a frame at any sample. Storage obtained from a std::vector is usually aligned to at least two doubles, so a pointer to its first element is a friendly case. An aligned load or store that slipped into one variant could work there and fault one element further on.

The second gap is the front of the output. A loop that steps back to a vector boundary before it starts would overwrite values ahead of the range. A guard behind the range cannot detect that, and if the output pointer is the first element of its buffer there is no room in front to hold a guard at all. The same sentinel, -7.25, can serve on both sides once the output begins some way into its buffer.

I want separate tests for this and not another loop level around the length tests. Those sweep the length, and the new question is about the start, so one length that exercises both the vector body and the tail is enough. For the windows I take a count of 11, which is two vectors of four doubles and a tail of three. For the powers I take N = 24, which has eleven mirrored bins and so splits the same way. A failure then points directly at the start, and the trace message gives both offsets.

Four starts are enough, since offsets 0 to 3 visit each position within a four-double vector. I let the input offset rise while the output offset falls, so the pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0. The two pointers then always differ in their position, which rules out a loop that aligns one of them and assumes the other follows. The three windows begin at offsets 0, 1 and 2 of one random array, so windowThree also meets window pointers that disagree with each other.

With input offset 0 and output offset 3, the window buffer holds 3 + 11 + 4 = 18 values. The products belong in elements 3 to 13, and elements 0 to 2 and 14 to 17 must still be -7.25. A loop that rounded its output start down to element 0 would fail on element 0 at once. With input offset 3 and output offset 0, the powers go to elements 0 to 11 of a 16-element buffer, and elements 12 to 15 must keep the sentinel.

The expected values need some care with rounding. A single product rounds once, so window and windowThree can be compared exactly. windowAdd accumulates onto the sentinel itself, and a fused multiply-add may differ from the separate operations, so that check allows 2^-52 times the sum of the two magnitudes. For the powers I use s = 0.125. Scaling by a power of two does not round for values of this size, which leaves at most the one-unit difference that fusing causes in the sum of squares, inside a relative tolerance of 4e-16.

The guard check is the same for every output buffer, so it belongs in one small helper that receives the start and the length of the range. The comment at the top also has to change, because the tests now cover starts as well as lengths, and both sides of the output and not just its end. The kernels themselves stay as they are: these tests pin down what the header already promises.

@@ -1,5 +1,6 @@
 // The per-frame loops, every variant the build has, against plain formulas: lengths around the
-// vector widths (so that the tails are taken), and nothing written past the end.
+// vector widths (so that the tails are taken), starts at every position within a vector, and
+// nothing written before or past the output range.
 #include "timefreq/stft/frame_kernels.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 }
 
 constexpr double kSentinel = -7.25;
+constexpr int32_t kStarts = 4;  // the positions within a four-double vector
+
+// Every value of v outside the `count` values from `start` on is still the sentinel.
+void ExpectOnlyRangeWritten(const std::vector<double>& v, int32_t start, int32_t count) {
+  for (int32_t i = 0; i < static_cast<int32_t>(v.size()); ++i) {
+    if (i < start || i >= start + count) EXPECT_EQ(v[i], kSentinel) << i;
+  }
+}
 
 TEST(FrameKernels, WindowsAreTheProductsAndStopAtTheCount) {
   const auto x = zel::test::RandomNormal(64, 1), w0 = zel::test::RandomNormal(64, 2),
@@ -49,6 +58,33 @@
   }
 }
 
+TEST(FrameKernels, WindowsTakeAnyStartAndWriteOnlyTheirRange) {
+  constexpr int32_t count = 11;  // two four-double vectors and a tail of three
+  const auto x = zel::test::RandomNormal(64, 6), ws = zel::test::RandomNormal(64, 7);
+  const double* const w[3] = {ws.data(), ws.data() + 1, ws.data() + 2};
+  for (const FrameKernels* kernels : Variants()) {
+    for (int32_t from = 0, to = kStarts - 1; from < kStarts; ++from, --to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      std::vector<double> q(to + count + kStarts, kSentinel), sum = q;
+      std::vector<std::vector<double>> three(3, q);
+      double* const out[3] = {three[0].data() + to, three[1].data() + to, three[2].data() + to};
+      kernels->window(x.data() + from, w[1], q.data() + to, count);
+      kernels->windowAdd(x.data() + from, w[1], sum.data() + to, count);
+      kernels->windowThree(x.data() + from, w, out, count);
+      for (int32_t k = 0; k < count; ++k) {
+        const double product = x[from + k] * w[1][k];
+        EXPECT_EQ(q[to + k], product);
+        // the sum starts from the (negative) sentinel and may be one fused multiply-add
+        EXPECT_NEAR(sum[to + k], kSentinel + product, 0x1p-52 * (std::abs(product) - kSentinel));
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(three[j][to + k], x[from + k] * w[j][k]);
+      }
+      ExpectOnlyRangeWritten(q, to, count);
+      ExpectOnlyRangeWritten(sum, to, count);
+      for (int j = 0; j < 3; ++j) ExpectOnlyRangeWritten(three[j], to, count);
+    }
+  }
+}
+
 TEST(FrameKernels, HalfcomplexPowersPairEachBinWithItsMirror) {
   for (const FrameKernels* kernels : Variants()) {
     for (int32_t N = 2; N <= 40; N += 2) {
@@ -68,4 +104,24 @@
   }
 }
 
+TEST(FrameKernels, HalfcomplexPowersTakeAnyStartAndWriteOnlyTheirRange) {
+  constexpr int32_t N = 24;    // eleven mirrored bins: two four-double vectors and a tail of three
+  constexpr double s = 0.125;  // a power of two, so that the scaling does not round
+  const auto row = zel::test::RandomNormal(N + kStarts, 8);
+  for (const FrameKernels* kernels : Variants()) {
+    for (int32_t from = 0, to = kStarts - 1; from < kStarts; ++from, --to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      const double* const r = row.data() + from;
+      std::vector<double> out(to + N / 2 + kStarts, kSentinel);
+      kernels->halfcomplexPowers(r, N, s, out.data() + to);
+      EXPECT_EQ(out[to], r[0] * r[0] * s);
+      for (int32_t k = 1; k < N / 2; ++k) {
+        const double want = (r[k] * r[k] + r[N - k] * r[N - k]) * s;
+        EXPECT_NEAR(out[to + k], want, 4e-16 * want) << k;
+      }
+      ExpectOnlyRangeWritten(out, to, N / 2);
+    }
+  }
+}
+
 }  // namespace
